Each slice item of a loop must open that slice's own audio. Today the rendered blocks are matched to slices by the order in which they arrive, although the renderer states an index with each one. If a block comes early, late or not at all, an item silently gives another slice's sound and size.

Wanted: content follows the stated index, whatever the order. A slice that was not rendered is refused as a package format violation, while the others still open. A rendering that states a negative index, or the same index twice, is refused as a whole.

The callback in RenderSlices receives a sliceIndex with every block, but uses it only as a field of the block's header. The start of the block goes into offsets with push_back, so its place in the vector is its place in the arrival order. OpenSliceMedia then reads fSliceOffsets[sliceIndex], as if arrival order and slice index were the same thing. The comment in the callback admits that the slices have to arrive in index order from 0, but no line checks it.

When the assumption fails, the result is wrong content and no error. Take three blocks that start at 0, 1000 and 2500 in a file of 4000 bytes and arrive with the indices 0, 2 and 1. The present vector is 0, 1000, 2500, so slice 1 opens bytes 1000 to 2500, which is the block whose header says slice 2. Slice 2 opens bytes 2500 to 4000, which is slice 1. If index 1 never arrives, slice 1 gets slice 2's block, and slice 2 fails the bounds check although it was rendered. Whether RenderKIVSlices ever delivers in such an order still has to be checked, but this code receives the index and should not depend on the order.

The smallest repair would be to throw in the callback when sliceIndex differs from offsets.size(). That stops the mix-up, but it rejects a whole loop because of an order that does no harm once the index is used. Storing only the start at the position of the index is not enough either. The end of a block is currently taken from the start of the next index, and with the order 0, 2, 1 the start of slice 2 lies before the start of slice 1. The end minus the start would then be negative.

So I record both ends of every block. fSliceOffsets is already a std::vector<u64>, and it can hold two values per slice without a change to the class declaration: the start at twice the index and the end right after it. A small constant, kOffsetsPerSlice, keeps the writing and the reading side in agreement. The start is sliceFile->fPosition before WriteRenderedSlice, as now, and the end is the same cursor after it. For the order 0, 2, 1 the vector becomes 0, 1000, 2500, 4000, 1000, 2500. Slice 1 then opens 2500 to 4000 and slice 2 opens 1000 to 2500.

Gaps need a mark. Growing the vector fills new places with 0, so a slice that was skipped has a start and an end of 0. No rendered block can look like that, because WriteRenderedSlice writes a header even for zero frames, so a real end is always greater than its start. OpenSliceMedia can therefore treat equal values as "not rendered" and call ThrowPackageFormatViolation, which it already does for an index past the last block. The neighbours of a missing slice stay usable.

Two kinds of index have no sensible reading. A negative one belongs to no slice item and would become a huge position once converted to std::size_t, so it has to be refused before the multiplication. A repeated one leaves two blocks claiming the same slice, and choosing either would be a guess. Both throw from inside the callback. The new file and its offsets are still locals at that point, so fSliceFile and fSliceOffsets stay empty and the next request renders again.

For a loop whose blocks arrive as 0, 1, 2, nothing changes for callers. The end recorded after one block is the cursor at which the next one starts, and the end of the last block is the end of the file. With the starts 0, 1000 and 2500, slice 1 is still the 1500 bytes from 1000. The block format is untouched. The comment at the top of the file speaks only of start offsets, so it has to change as well.

A test should pin down that the slice index in the header of each opened block equals the index that was asked for, with blocks arriving in order and out of order. It should also skip an index and expect a format violation for that slice alone, and it should expect the whole rendering to be refused for a negative and for a repeated index. An ordinary loop should keep the sizes it has now.

@@ -3,8 +3,8 @@
  * holds a builder, the builder holds the slice items, and these send most questions back to the
  * loop item and content requests to the builder. Listing reads just the loop's information; the
  * first request for content renders all slices into one temporary file. The builder keeps that
- * file with the start offset of each block, and the two must always describe the same rendering.
- * Each slice then opens as a window onto its own block.
+ * file with the start and end offsets of each slice's block, filed by slice index, and the two
+ * must always describe the same rendering. Each slice then opens as a window onto its own block.
  */
 #include "content/folders/KIVFolder.h"
 
@@ -27,6 +27,9 @@
 {
 constexpr u16 kSliceIcon = 53;
 const NSFerrant::TVersion kRenderedSliceVersion{2, 0, 0};
+// The builder's offsets hold two values for each slice index: where the slice's block starts in
+// the rendered file, then where it ends. Both are 0 for a slice that was not rendered.
+constexpr std::size_t kOffsetsPerSlice = 2;
 
 const NSFileLibSupport::SFileTypeDescriptor& GetLoopSliceFileType()
 {
@@ -162,13 +165,16 @@
         RenderSlices();
     // Checked against the rendered blocks, not the listed items: the loop file is opened
     // separately for listing and for rendering, and the two may disagree.
-    if (sliceIndex >= fSliceOffsets.size())
+    const std::size_t place = std::size_t(sliceIndex) * kOffsetsPerSlice;
+    if (place >= fSliceOffsets.size())
         ThrowPackageFormatViolation();
-    const u64 start = fSliceOffsets[sliceIndex];
-    // A block ends where the next begins, and the last one at the end of the file. With offsets 0,
-    // 1000 and 2500 in a file of 4000 bytes, slice 1 is the 1500 bytes from 1000 and slice 2 the
-    // 1500 from 2500.
-    const u64 end = sliceIndex + 1 < fSliceOffsets.size() ? fSliceOffsets[sliceIndex + 1] : u64(fSliceFile->GetSize());
+    // With offsets 0, 1000, 2500, 4000, 1000, 2500 the blocks arrived in the order 0, 2, 1: slice 1
+    // is the 1500 bytes from 2500 and slice 2 the 1500 from 1000.
+    const u64 start = fSliceOffsets[place];
+    const u64 end = fSliceOffsets[place + 1];
+    // Every block has at least its header, so an empty range is a slice the rendering left out.
+    if (start == end)
+        ThrowPackageFormatViolation();
     return std::make_shared<CSliceWindow>(fSliceFile, i64(start), i64(end - start));
 }
 
@@ -182,12 +188,23 @@
     std::vector<u64> offsets;
     RenderKIVSlices(*OpenLoopFile(), [&](const TKIVInfo& info, i32 sliceIndex, u32 frameCount, const float* first,
                                          const float* second) {
-        // Taken before the block is written, so it is the block's start. OpenSliceMedia looks
-        // offsets up by slice index, which needs the slices to arrive in index order from 0.
-        offsets.push_back(u64(sliceFile->fPosition));
+        // A negative index belongs to no slice item.
+        if (sliceIndex < 0)
+            ThrowPackageFormatViolation();
+        // Filed by slice index, so the slices may arrive in any order. The places of slices that
+        // have not arrived hold 0.
+        const std::size_t place = std::size_t(sliceIndex) * kOffsetsPerSlice;
+        if (offsets.size() < place + kOffsetsPerSlice)
+            offsets.resize(place + kOffsetsPerSlice, 0);
+        // An end is never 0 once its block is written, so this slice already has a block, and
+        // nothing tells which of the two is right.
+        if (offsets[place + 1] != 0)
+            ThrowPackageFormatViolation();
+        offsets[place] = u64(sliceFile->fPosition);
         WriteRenderedSlice({sliceIndex, i32(info.fTempo), i32(info.fSampleRate), u8(info.fChannelCount),
                             i32(frameCount)},
                            first, second, *sliceFile);
+        offsets[place + 1] = u64(sliceFile->fPosition);
     });
     // Only a complete rendering is kept; a failed one takes its file with it.
     fSliceFile = std::move(sliceFile);
